The fuzz entry point for the xBase engine mixes decoding the input with driving the engine. It moves `bytes` and `size` forward in place, reuses `tableSize` for both the stored length and the clamped one, and repeats the offset arithmetic where the index is written. The record walk similarly buries its skip loop under the field reads. Please separate these concerns so that the input layout is decoded in one place and the walk reads as a walk. Existing inputs must keep their meaning: same table, index, probe, read optimisation choice and engine calls.

`LLVMFuzzerTestOneInput` currently does two jobs in one run of statements. It decodes the input layout, a 4-byte length followed by the table and then the index, and it also writes the files and drives the engine. The decoding works by mutation: `bytes` advances by 4, `size` shrinks by 4, and `tableSize` first holds the length as stored and then the length clamped to what is left. From then on the same names mean something different from what the signature says.

The cost shows up further down. The index is written with `bytes + tableSize` and `size - tableSize`, guarded by `size > tableSize`, so the reader has to work out the index boundaries from three expressions. The probe reads `bytes[0]`, which is the first table byte only because of the earlier increment. None of this is wrong today, but a later change to the layout would have to find every expression that silently depends on those adjustments.

I will decode the input once into a small `Input` struct with a pointer and a size for the table and the same for the index, filled by `SplitInput`. After that, the entry point refers to `input.table`, `input.tableSize`, `input.index` and `input.indexSize`, and never does offset arithmetic itself. The clamp becomes `std::min<size_t>(length, rest)`, which needs `<algorithm>` and removes the cast back to `uint32_t`. I keep the `memcpy` into a `uint32_t`, so the length bytes are interpreted exactly as they are now.

I considered changing `WriteFile` to take a struct of pointer and size, but its present signature already fits the four members. Changing it would only spread the refactor without making anything clearer. I also leave the `size < 4` check in the entry point, because rejecting a short input is a decision about the whole run. `SplitInput` states that it needs the 4 length bytes, and the check directly precedes its only call.

The one subtle point is `(size & 1) != 0`, which decides whether `code4optStart` is called. Today it tests `size` after 4 has been subtracted, whereas afterwards it will test the full input size. Subtracting 4 never changes whether a number is odd, so the choice is the same for every input that gets this far. That matters because a saved corpus input should keep exercising the same caching mode.

Take a 10-byte input whose stored length is 4. Today `size` becomes 6, `tableSize` stays 4, and the index gets the 2 bytes starting at `bytes + 4` after the increment; 6 is even, so optimisation stays off. With the new code `rest` is 6, `tableSize` is 4, `indexSize` is 2, and `input.index` points at offset 8 of the original input, which is the same place. The parity test sees 10 and also leaves optimisation off.

Now take a 9-byte input whose stored length is 1000. Today `size` becomes 5, `tableSize` is clamped to 5, and no index is written because 5 is not greater than 5. The new code gives a `tableSize` of 5 and an `indexSize` of 0, so `input.indexSize > 0` fails and again only the `unlink` touches the index path. Optimisation is on in both cases, since 5 and 9 are both odd. At the lower edge, a 4-byte input yields two empty parts, so an empty table is written and the probe falls back to `'A'` without reading `input.table[0]`.

The same mixing appears in `Exercise`, where the loop from `d4top` through `d4skip` has a nested field loop, a deletion check and a key read in its body. I will move those reads into `ReadRecord`, keeping the limit of 8 fields and the order of calls: fields first, then `d4deleted`, then `t4key` when a tag is selected. The loop then shows only what it is about: start at the top, stop on anything but `XB_SUCCESS` or after 5000 steps, and skip by one. The order is worth preserving because the engine records the first error until it is read, and field texts are valid only until the next positioning call.

No new test target is needed for a change that keeps behaviour. What should be pinned down is that replaying a corpus still succeeds, ideally including a stored length beyond the input's end, an input of exactly 4 bytes, one with no index bytes, and both odd and even sizes. Those cases cover the clamp, both empty parts and the parity test, which are the places where a slip in the decoding would show.

@@ -5,6 +5,7 @@
 // the rest is the index (none when empty). The files are rewritten in one
 // private folder for every input, since the engine opens files by path.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
     return folder;
 }
 
+// The two files inside one input, as the layout above describes them. A
+// table length beyond the input's end is cut to the bytes that are there.
+struct Input {
+    const uint8_t* table;
+    size_t tableSize;
+    const uint8_t* index;
+    size_t indexSize;
+};
+
+// The input must hold at least the 4 length bytes.
+Input SplitInput(const uint8_t* bytes, size_t size) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes, 4);
+    const uint8_t* table = bytes + 4;
+    const size_t rest = size - 4;
+    const size_t tableSize = std::min<size_t>(length, rest);
+    return {table, tableSize, table + tableSize, rest - tableSize};
+}
+
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -28,16 +48,21 @@
     std::fclose(f);
 }
 
+// Reads the current record: its first fields, deletion mark and key.
+void ReadRecord(XBDATA* data) {
+    for (short j = 1; j <= d4numFields(data) && j <= 8; ++j) {
+        XBFIELD* field = d4fieldJ(data, j);
+        f4str(field);
+        f4int(field);
+    }
+    d4deleted(data);
+    if (XBTAG* tag = d4tagSelected(data)) t4key(tag);
+}
+
 // Every positioning call, bounded by the caller: the engine must end walks.
 void Exercise(XBDATA* data, const char* probe) {
     for (int rc = d4top(data), steps = 0; rc == XB_SUCCESS && steps < 5000; ++steps) {
-        for (short j = 1; j <= d4numFields(data) && j <= 8; ++j) {
-            XBFIELD* field = d4fieldJ(data, j);
-            f4str(field);
-            f4int(field);
-        }
-        d4deleted(data);
-        if (XBTAG* tag = d4tagSelected(data)) t4key(tag);
+        ReadRecord(data);
         rc = d4skip(data, 1);
     }
     d4bottom(data);
@@ -51,21 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 4) return 0;
-    uint32_t tableSize = 0;
-    std::memcpy(&tableSize, bytes, 4);
-    bytes += 4;
-    size -= 4;
-    if (tableSize > size) tableSize = static_cast<uint32_t>(size);
+    const Input input = SplitInput(bytes, size);
     const std::string table = Folder() + "t.dbf";
     const std::string index = Folder() + "t.cdx";
-    WriteFile(table, bytes, tableSize);
+    WriteFile(table, input.table, input.tableSize);
     ::unlink(index.c_str());
-    if (size > tableSize) WriteFile(index, bytes + tableSize, size - tableSize);
+    if (input.indexSize > 0) WriteFile(index, input.index, input.indexSize);
 
     XBENGINE* engine = code4initP();
     if ((size & 1) != 0) code4optStart(engine);
     if (XBDATA* data = d4open(engine, table.c_str())) {
-        const char probe[] = {tableSize > 0 ? static_cast<char>(bytes[0] | 1) : 'A', 0};
+        const char probe[] = {input.tableSize > 0 ? static_cast<char>(input.table[0] | 1) : 'A', 0};
         Exercise(data, probe);
         for (XBTAG* tag = d4tagNext(data, nullptr); tag != nullptr; tag = d4tagNext(data, tag)) {
             d4tagSelectP(data, tag);
